Lists with very many rows or columns misbehave because cell counts, scroll positions and pixel coordinates wrap at 16 bits. Growing a list past 32767 rows or columns turns its size negative, so its cells can no longer be reached. The rectangle of a cell far outside the view can land back on top of visible cells. Scrolling to a position above 32767 jumps to the start instead of the end. A list should stop growing at 32767 rows or columns and keep what fits, far cells should stay outside the view, and scrolling too far should end at the last page.

All three symptoms have one cause: a sum or product is computed correctly as an int and then narrowed with a plain SInt16 cast. ListBounds, Rect and Point hold SInt16 fields, so a value past 32767 comes out negative, or comes out as some unrelated position. InsertColumns stores dataBounds.right + count through such a cast, CellRect does it for all four edges, and ScrollTo does it for both of its arguments.

Growth does the most damage. With 30000 rows and a request for 5000 more, InsertRows checks only that count is positive. The new bottom would be 35000, which becomes -30536 in 16 bits, so Rows() is negative although the cells have been inserted. Every test of a row against Rows() then fails. The next InsertRows call even evaluates std::clamp(at, 0, Rows()) with an upper limit below the lower one, which is undefined behaviour. InsertColumns has the same gap.

I clip count to the room left, which is 32767 minus the current dataBounds.bottom or dataBounds.right, before the test for a positive count. In the example, 2767 rows go in and the list has 32767. A full list has no room left, so count becomes 0 and the existing early return applies. Refusing the whole request would also keep the bounds valid, but these functions return void, so a caller would lose rows that do fit without hearing about it. Widening the bounds is not an option here, because ListBounds is the public Rect type.

CellRect fails at much smaller sizes. Take a view top of 10, a first visible row of 0 and 16-pixel rows. Row 4096 has a top of 10 + 65536 = 65546, and the cast turns that into 10, which is exactly the top of row 0. The painter takes its box from CellRect, so drawing that far cell probably paints it over the first visible row. The comment above the calculation promises that cells outside the visible range get rectangles outside the view, and the cast breaks that promise.

For the rectangle I stop each edge at the nearest 16-bit limit instead of letting it wrap. Row 4096 then has top and bottom both at 32767, an empty rectangle far below the view. Cells far above or to the left stop at -32768 in the same way. Returning an all-zero rectangle for far cells would be another choice, but it loses the direction in which the cell lies, and it needs a rule for when a cell counts as far. Coordinates that already fit come out exactly as they do today.

ScrollTo relies on SyncView to pull out-of-range values back, but the cast spoils the value before SyncView sees it. A request for row 40000 is stored as -25536, and pulling that back gives row 0, the opposite end from the one asked for. With the same clamping it is stored as 32767, and SyncView brings it down to the last page. Callers that pass a cell's own coordinates are unaffected, since a Cell is already 16 bits wide. The callers at risk are probably those that add a scroll distance to the current position.

The clamping belongs in one small helper next to the other file-local helpers, since CellRect and ScrollTo need it six times between them. The insert functions share only the upper limit with it. They must clip count itself and not the resulting bound, because the number of cells inserted and the bound have to agree.

Tests should pin down the boundary on each path. Adding 5000 rows to 30000 should give 32767 rows with row 32766 reachable, and adding one more should change nothing. Columns deserve the same check with a single row, to keep the test small. CellRect for row 4096 with 16-pixel cells should not meet the view, while a nearby cell keeps its usual rectangle. ScrollTo with row 40000 should leave the same first visible row as ScrollTo with row 32767, and a negative row should still give 0.

@@ -13,10 +13,23 @@
 #include "platform/QuickDrawText.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace lists {
 namespace {
+
+// The range of a Point's or Rect's fields. The upper limit is also the most columns or rows a
+// list can have, since dataBounds counts them in such fields.
+constexpr int kMinCoordinate = std::numeric_limits<SInt16>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<SInt16>::max();
+
+// Narrows a coordinate to 16 bits; one out of range stops at the nearest limit instead of
+// wrapping round to the other side.
+SInt16 ClampToSInt16(int value)
+{
+    return SInt16(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
 
 // A bar spans this width less one pixel: a vertical bar runs from view.right to view.right + 15,
 // the same 15 that LSize uses.
@@ -162,6 +175,9 @@
 
 void ListData::InsertColumns(int count, int at)
 {
+    // Clipped to the room left in dataBounds, so that Columns() cannot wrap to a negative number;
+    // a full list stays as it is.
+    count = std::min(count, kMaxCoordinate - R().dataBounds.right);
     if (count <= 0)
         return;
     const int columns = Columns();
@@ -191,6 +207,8 @@
 
 void ListData::InsertRows(int count, int at)
 {
+    // Clipped like InsertColumns: 30000 rows and a count of 5000 add 2767.
+    count = std::min(count, kMaxCoordinate - R().dataBounds.bottom);
     if (count <= 0)
         return;
     at = std::clamp(at, 0, Rows());
@@ -244,7 +262,11 @@
     // 4 gives left 110; cells outside the visible range get rectangles outside the view.
     const int left = r.rView.left + (c.h - r.visible.left) * r.cellSize.h;
     const int top = r.rView.top + (c.v - r.visible.top) * r.cellSize.v;
-    return Rect{SInt16(top), SInt16(left), SInt16(top + r.cellSize.v), SInt16(left + r.cellSize.h)};
+    // Cells far from the view pass the 16-bit range: with 16-pixel rows, row 4096 starts 65536
+    // pixels below row 0 and would wrap back onto it. Each edge stops at the limit instead, which
+    // leaves a cell wholly past it with an empty rectangle.
+    return Rect{ClampToSInt16(top), ClampToSInt16(left), ClampToSInt16(top + r.cellSize.v),
+        ClampToSInt16(left + r.cellSize.h)};
 }
 
 bool ListData::CellAt(Point local, Cell* c) const
@@ -307,8 +329,10 @@
 void ListData::ScrollTo(int column, int row)
 {
     // Values out of range are pulled back by SyncView; nothing is redrawn.
-    R().visible.left = SInt16(column);
-    R().visible.top = SInt16(row);
+    // Clamped to 16 bits first, since a plain cast makes row 40000 negative and SyncView would
+    // then go to the first row instead of the last page.
+    R().visible.left = ClampToSInt16(column);
+    R().visible.top = ClampToSInt16(row);
     SyncView();
 }
 
